Resampling or joining a clip with more than one channel gives wrong audio: the interleaved samples are treated as one channel and the result is labelled mono. Both operations should keep the channel count, with the channels separate and in step, so that speech tests can use stereo clips. Joining clips with different channel counts should fail with an error. Results for mono clips must stay as they are.

AudioClip holds interleaved frames together with a channel count, but resampled and joined both ignore that count. In resampled, out->channels is always 1, and soxr_oneshot is told that there is one channel with clip.samples.size() samples. For a stereo clip the filter therefore runs across alternating left and right values as if they were neighbours in time. joined copies the samples unharmed, but it also sets the channel count to 1, so a stereo clip comes out labelled as mono and lasts twice as long.

Take a stereo clip of 1000 frames at 16000 Hz, which is 2000 samples, resampled to 48000 Hz. Today there is room for 6000 samples, the two channels are blended by the filter, and the result claims to be mono, so a full output would last 0.125 s where the clip lasts 0.0625 s. With the channel count passed on, soxr gets 1000 samples per channel and has room for 3000. The result holds up to 3000 stereo frames, which is the right duration. soxr counts input, output and the made value per channel, so the final resize has to multiply made by the channel count. Without that, half of a stereo result would be cut off.

The alternative is to mix down to mono first, which would suit a recogniser but would discard what a stereo test wants to exercise. Splitting the channels and calling soxr once for each would also work, but soxr_oneshot already accepts interleaved channels, so one call is simpler. I derive the frame count from clip.samples.size() and not from frames(), because frames() counts a microphone capture's own samples, while this function reads only the samples vector. The length therefore always matches the buffer that soxr is given.

In joined the silence needs some care. The gap has to be truncated to whole frames before it is multiplied by the channel count. At 22050 Hz, 0.01 s is 220.5 frames, so a stereo gap becomes 220 frames or 440 samples. Multiplying first would give 441 samples and swap left and right in the next clip. Clips with different channel counts have no common interleaving, so joined throws a runtime_error with the clip's name and both counts. The rates stay a documented requirement, as now, because refusing a mismatch there would be a separate change in behaviour. An empty list still gives an empty mono clip at 16000 Hz.

The benchmarks and the agreement test pass clips that come from readRecording, which is meant for 16-bit mono files. With one channel, every division and multiplication by the channel count has no effect, so those callers get the same samples. A test should resample a stereo clip with a different constant in each channel and check that the middle frames keep both values and that the count is 2. For joined, it should check a fractional gap such as the one above, the first frame of the second clip, and the error for a mono clip after a stereo one.

@@ -146,32 +146,41 @@
 AudioClipPtr resampled(const AudioClip& clip, int rate) {
   auto out = std::make_shared<AudioClip>();
   out->name = clip.name;
-  out->channels = 1;
+  out->channels = clip.channels;
   out->frequency = rate;
+  std::size_t channels = std::size_t(clip.channels);
+  std::size_t frames = clip.samples.size() / channels;
   double ratio = double(rate) / clip.frequency;
-  // Rounded up to leave room for the last sample: 1001 samples from 16000 to 44100 Hz come to
+  // Rounded up to leave room for the last frame: 1001 frames from 16000 to 44100 Hz come to
   // 2759.006, so 2760 are reserved. The later resize cuts this to what soxr made.
-  out->samples.resize(std::size_t(std::ceil(clip.samples.size() * ratio)));
+  std::size_t room = std::size_t(std::ceil(frames * ratio));
+  out->samples.resize(room * channels);
   std::size_t made = 0;
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-  // The length is given as samples of one channel, so the clip must be mono.
-  soxr_error_t error = soxr_oneshot(clip.frequency, rate, 1, clip.samples.data(), clip.samples.size(),
-                                    nullptr, out->samples.data(), out->samples.size(), &made,
+  // soxr takes interleaved channels and counts all three lengths in samples of one channel, which
+  // are frames here.
+  soxr_error_t error = soxr_oneshot(clip.frequency, rate, unsigned(clip.channels), clip.samples.data(),
+                                    frames, nullptr, out->samples.data(), room, &made,
                                     nullptr, &quality, nullptr);
   if (error) throw std::runtime_error(std::string("soxr: ") + error);
-  out->samples.resize(made);
+  out->samples.resize(made * channels);
   return out;
 }
 
 AudioClipPtr joined(const std::vector<AudioClipPtr>& clips, double silenceSeconds) {
   auto out = std::make_shared<AudioClip>();
   out->name = "joined";
-  out->channels = 1;
-  // Samples are copied as they are, so the clips must share the first one's rate. An empty list
-  // gives an empty clip at 16000 Hz.
+  // Samples are copied as they are, so the clips must share the first one's rate and its channel
+  // count; the count is checked below. An empty list gives an empty mono clip at 16000 Hz.
+  out->channels = clips.empty() ? 1 : clips.front()->channels;
   out->frequency = clips.empty() ? 16000 : clips.front()->frequency;
-  std::size_t gap = std::size_t(silenceSeconds * out->frequency);
+  // Cut to whole frames first: 0.01 s of stereo at 22050 Hz is 220 frames, so 440 samples. With 441
+  // the channels of the next clip would be swapped.
+  std::size_t gap = std::size_t(silenceSeconds * out->frequency) * std::size_t(out->channels);
   for (const auto& clip : clips) {
+    if (clip->channels != out->channels)
+      throw std::runtime_error("cannot join " + clip->name + ": channel count " + std::to_string(clip->channels) +
+                               ", expected " + std::to_string(out->channels));
     out->samples.insert(out->samples.end(), clip->samples.begin(), clip->samples.end());
     out->samples.insert(out->samples.end(), gap, 0.0f);
   }
